Timed waits on a condition variable that was initialised with a monotonic clock bypass the virtual clock. Only pthread_cond_clockwait is routed to the condition-wait hook, so code that sets the clock through pthread_condattr_setclock and then calls pthread_cond_timedwait computes its deadline from virtual time but waits in real time. It can time out at once or sleep far too long. While a hook is installed, such waits should go to it just as clockwait calls do, including for conditions initialised before the hook was installed. Timed waits on CLOCK_REALTIME conditions must keep taking the real path.

The opening comment names three functions: pthread_cond_clockwait, which is routed to the hook on a monotonic clock, and pthread_cond_signal and pthread_cond_broadcast, which are reported to it. pthread_cond_timedwait is not among them. That leaves out the older way of waiting on the monotonic clock, in which the program sets CLOCK_MONOTONIC on a pthread_condattr_t, passes it to pthread_cond_init and then calls pthread_cond_timedwait. The header explains why this matters: the deadline comes from the hooked clock, but the wait runs on the real one.

Take a condition initialised with CLOCK_MONOTONIC, a virtual clock at 100 s and an abstime of 105 s. If the real monotonic clock is at 5000 s, the C library sees a deadline long past and returns ETIMEDOUT immediately, although no virtual time has passed. If the real clock is at 50 s, the thread sleeps for up to 55 real seconds, however quickly the virtual clock is advanced. With the new code the hook receives the same condition, CLOCK_MONOTONIC and the 105 s deadline, so it can end the wait when virtual time gets there.

The difficulty is that pthread_cond_timedwait has no clock parameter. The clock is a property of the condition, fixed at initialisation, and POSIX offers no call that reads it back from a pthread_cond_t. Reading the C library's internal layout would tie this code to one library and version, while the header speaks of both bionic and glibc. I therefore define pthread_cond_init here as well, read the clock from the attributes with pthread_condattr_getclock, and remember it by the address of the condition.

Only monotonic clocks get an entry. set_cond_clock first erases whatever is stored for the address and then inserts if monotonic(clock) holds, so a condition reinitialised with default attributes loses its old entry. cond_clock answers CLOCK_REALTIME when it finds nothing, which is also right for conditions set up with PTHREAD_COND_INITIALIZER. A condition initialised with a null attr therefore still reaches the next pthread_cond_timedwait with the same arguments.

The recording has to happen whether or not a hook is installed. A program may well create its conditions first and its virtual clock afterwards, and a table filled only while g_ops is set would miss those. This makes the comment above g_ops slightly too broad, since pthread_cond_init and pthread_cond_destroy now do some work of their own even when ops is null. I narrow it to waits and wakes, for which it still holds: timedwait checks g_ops before it looks at the table.

For the wait itself, I pass a monotonic timedwait on to pthread_cond_clockwait with the recorded clock instead of calling ops->wait a second time. The two calls mean the same thing when the clock is the condition's own, and the hook's contract is written in terms of clockwait. If the hook declines with -1, the real clockwait runs on the same clock and with the same deadline, so the fallback is equivalent to the timedwait the caller asked for. The virtual clock needs nothing new for this, because signals and broadcasts are already reported for any condition.

The table's lifetime needs care in an interposing library. Other libraries may initialise conditions before this one's static objects are constructed, or destroy them after its static objects are gone. I allocate the table on first use and never free it. Its mutex is held only for a lookup, or for an erase and at most one insert, and never while a hook or a real pthread function runs, so it cannot take part in a lock cycle with the caller's mutex, which is held on entry to timedwait. Init and destroy pay for one short lock each, which is acceptable for calls that are rarely hot.

pthread_cond_destroy has to drop the entry, or a later condition at the same address could inherit a clock it never had. I do this only when the real destroy returns 0, because a condition that was refused is still alive. The same rule applies to init: a failed call records nothing. A program that releases a condition's memory without destroying it could still leave a stale entry behind, but POSIX expects the destroy call, and I see no reliable way to detect its absence.

A test should install a hook that records its arguments, initialise a condition with CLOCK_MONOTONIC and check that timedwait returns the hook's result and passes on the clock and abstime unchanged. The same check should run with the condition created before the hook. Further cases should show that a default condition never reaches the hook, that a result of -1 leads to a real wait ending in ETIMEDOUT for a past deadline, and that destroying a monotonic condition and reinitialising it with default attributes makes it a realtime one again.

@@ -1,4 +1,5 @@
-// pthread_cond_clockwait on a monotonic clock, routed to a virtual clock's
+// pthread_cond_clockwait and pthread_cond_timedwait on a monotonic clock,
+// routed to a virtual clock's
 // hook while one is installed; pthread_cond_signal and pthread_cond_broadcast
 // reported to it.
 #include "sandbox/condwait.h"
@@ -6,11 +7,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// Set by sandbox_set_condwait. While ops is null, every call goes straight to the next definition
-// of the function.
+// Set by sandbox_set_condwait. While ops is null, every wait and wake goes straight to the next
+// definition of the function.
 std::atomic<const sandbox_condwait_ops*> g_ops{nullptr};
 std::atomic<void*> g_ctx{nullptr};
 
@@ -22,6 +25,9 @@
 
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 using Wake = int (*)(pthread_cond_t*);
+using TimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using Init = int (*)(pthread_cond_t*, const pthread_condattr_t*);
+using Destroy = int (*)(pthread_cond_t*);
 
 // Resolves the next definition after this library with dlsym(RTLD_NEXT) and caches it in the slot.
 // Two first calls at the same time may both resolve it, and both store the same pointer.
@@ -38,6 +44,33 @@
 ClockWait real_clockwait() {
     static std::atomic<ClockWait> fn{nullptr};
     return next(fn, "pthread_cond_clockwait");
+}
+
+// The clocks of the conditions that pthread_cond_init gave a monotonic one, since
+// pthread_cond_timedwait is not told which clock it waits on.
+struct CondClocks {
+    std::mutex mutex;
+    std::unordered_map<const pthread_cond_t*, clockid_t> clocks;
+};
+
+// Never destroyed, as conditions may outlive this library's static objects.
+CondClocks& cond_clocks() {
+    static CondClocks* const table = new CondClocks;
+    return *table;
+}
+
+void set_cond_clock(const pthread_cond_t* cond, clockid_t clock) {
+    CondClocks& table = cond_clocks();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.clocks.erase(cond);
+    if (monotonic(clock)) table.clocks.emplace(cond, clock);
+}
+
+clockid_t cond_clock(const pthread_cond_t* cond) {
+    CondClocks& table = cond_clocks();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.clocks.find(cond);
+    return it == table.clocks.end() ? CLOCK_REALTIME : it->second;
 }
 
 void report(pthread_cond_t* cond) {
@@ -69,6 +102,34 @@
     return real_clockwait()(cond, mutex, clock, abstime);
 }
 
+extern "C" int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                      const struct timespec* abstime) {
+    static std::atomic<TimedWait> fn{nullptr};
+    if (g_ops.load(std::memory_order_acquire) != nullptr) {
+        const clockid_t clock = cond_clock(cond);
+        if (monotonic(clock)) return pthread_cond_clockwait(cond, mutex, clock, abstime);
+    }
+    return next(fn, "pthread_cond_timedwait")(cond, mutex, abstime);
+}
+
+extern "C" int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) {
+    static std::atomic<Init> fn{nullptr};
+    const int rc = next(fn, "pthread_cond_init")(cond, attr);
+    clockid_t clock = CLOCK_REALTIME;
+    if (attr != nullptr) pthread_condattr_getclock(attr, &clock);
+    // Recorded even while no hook is installed, as one may be installed later.
+    if (rc == 0) set_cond_clock(cond, clock);
+    return rc;
+}
+
+extern "C" int pthread_cond_destroy(pthread_cond_t* cond) {
+    static std::atomic<Destroy> fn{nullptr};
+    const int rc = next(fn, "pthread_cond_destroy")(cond);
+    // Back to the default clock, which drops the entry.
+    if (rc == 0) set_cond_clock(cond, CLOCK_REALTIME);
+    return rc;
+}
+
 extern "C" int pthread_cond_signal(pthread_cond_t* cond) {
     static std::atomic<Wake> fn{nullptr};
     // The hook is told about the condition before the real signal is sent.
